Saving over or creating a file with a very long name fails even though the file system accepts that name, because the temporary file beside it needs a name longer than a folder entry can have. A file with a valid name of up to 255 bytes should be saveable, and cleaning up after an interrupted save must still recognise that file's own leftovers. Temporary names that fit today should stay as they are.

`TemporaryPrefix` builds the temporary name as a dot, the whole file name and `.tovra-save-`, and `kUniquePartLength` adds six random characters after that. This is 19 bytes more than the file's own name, and nothing checks the total. Linux limits a folder entry to `NAME_MAX`, which is 255 bytes, so a file name of 237 to 255 bytes is valid while its temporary name is not. Creating the temporary file then probably fails with `ENAMETOOLONG`. `ReplaceFile` is documented to return false when any step fails, so the user has a file that opens normally but can never be saved.

The prefix is the right place for the fix, because `IsTemporaryName` compares directory entries with a prefix of the same form. If creation and cleanup both take it from `TemporaryPrefix`, as seems to be the case, they stay in agreement. Writing the file in place would avoid the long name, but it would give up the atomic replacement that the header promises. Cutting the name alone is not enough either: two long names that differ only near the end would share a prefix, and cleaning up for one could delete the temporary file of the other. So a shortened name also carries a digest of the whole name. I use FNV-1a 64 written out here rather than `std::hash`, because a later process, perhaps from another build, has to compute the same digest to find what a killed one left.

The digest goes after the mark, followed by a hyphen. The six random characters of a shortened name are therefore preceded by hex digits and a hyphen, never directly by `.tovra-save-`, so no file with an unshortened prefix can claim it. The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes. If a name in another encoding loses its whole readable part that way, the digest still identifies it.

Take a name of 240 letters `a`. At present the temporary name has 1 + 240 + 12 + 6 = 259 bytes, which is over the limit. With the change, 219 letters are kept, and 1 + 219 + 12 + 16 + 1 + 6 gives exactly 255. For `notes.txt` the prefix is `.notes.txt.tovra-save-` both before and after, so leftovers from earlier saves of such files are still recognised.

Tests should save files with names of 236, 237 and 255 bytes and check the content, and do the same with a long name whose cut falls inside a multi-byte character. Another should place leftovers for two 255-byte names that differ only in the last byte, and check that cleaning up for one leaves the other's alone. The comment above `TemporaryPrefix` describes a single form of the name, so it has to describe the shortened form too.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -26,11 +28,37 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kUniquePartLength = 6;
 
+constexpr size_t kLongestName = NAME_MAX;
+
+// FNV-1a 64 over the whole name, in 16 hex digits: the same in every process and build, as a
+// later one looks for what a killed one left.
+std::string NameDigest(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15];
+  return digits;
+}
+
 // A temporary file is ".<name>.tovra-save-XXXXXX" beside the file, XXXXXX six letters or digits.
 // The word marks it as ours: cleaning up never takes a user's ".<name>.backup" or another tool's
-// ".<name>.Ab12Cd".
+// ".<name>.Ab12Cd". Where that would be longer than a name can be, it is
+// ".<start of name>.tovra-save-<digest>-XXXXXX"; the digest of the whole name tells apart files
+// whose long names start alike.
 std::string TemporaryPrefix(const fs::path &file) {
-  return "." + file.filename().string() + ".tovra-save-";
+  std::string name = file.filename().string();
+  std::string mark = ".tovra-save-";
+  if (1 + name.size() + mark.size() + kUniquePartLength > kLongestName) {
+    mark += NameDigest(name) + "-";
+    size_t kept = kLongestName - 1 - mark.size() - kUniquePartLength;
+    // Not within a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return "." + name + mark;
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
